When a text box or label cuts a text, the whole-texts test only says that it does. It does not say how many pixels are missing, or whether they are missing in width or in height. A cut in a control array also produces a separate failure for every element on every screen, which buries the other findings. Please report each cut text once per control, with the screens it is cut on and the missing pixels on each. Which texts count as cut must stay the same. The measuring of boxes and labels should also have tests of its own.

LineEditHolds and LabelHolds already compute everything a maintainer needs to repair a cut: the width the text takes, the room the widget gives it, and where the letters lie. Both then reduce this to a bool, and Check can only print that the control cuts the text. To learn whether a box needs two more pixels or twenty, one has to run the test again in a debugger or repeat the arithmetic by hand.

The second weakness is the volume of the output. Check raises its failure at once, for one control object on one screen. The main window declares lblGrid as a control array with elements 0 to 164, so a text too wide for those squares can give 165 failures on a single screen, and the same again on the next. They differ only in the index, and a separate problem in another window is easily lost among them.

I therefore let the two measuring functions return the missing pixels as a small Shortfall with a width and a height, where both are zero when the text fits. The alternative is to keep the bools and compute the numbers a second time for the message. That would leave two versions of the same rule, and they could drift apart so that the message contradicts the verdict.

The verdict has to stay exactly as it is. For a line edit, the present condition is that horizontalAdvance plus 1 is at most the room's width less twice kSideMargin. The missing width is the left side minus the right side, limited below at zero, so it is zero in exactly the cases where the comparison holds today.

The height of a line edit has two conditions today: the ink must not start above the room's top, and it must not end below the room's bottom. I add the overshoot at the top to the overshoot at the bottom, each limited at zero on its own. The limits matter, because free space below the letters must not cancel out pixels cut off above them. The sum is zero only when both present conditions hold.

As an example, take a box whose room is 50 pixels wide and a text whose advance is 57. The present line compares 58 with 46, gets false, and the failure says only that the control cuts the text. The new code gives a missing width of 12, and that number reaches the report. With an advance of 45, the comparison is 46 against 46, so the text fits today, and the missing width is 0 afterwards.

Labels work the same way with simpler terms. A label with a room of 40 by 13 pixels and a text that needs 40 by 26 once wrapped fails today on its height, without saying so. The new result is a width of 0 and a height of 13, which tells the reader that a second line is cut off and that no word is too wide. That points to a different repair than a missing width does.

For the grouping, Check stores what it finds in a map whose key is the window, the control and the text. Under each key there is one entry per screen, with the set of element indexes and the largest shortfall. The screen is identified by its address, in the same way as designCutsSeen identifies a DesignCut. This works because the screen is handed down by reference, and the fixture probably receives the elements of one fixed array, whose order the report then follows.

The largest shortfall is taken for width and height separately. If one element lacks 3 pixels of width and another lacks 2 of height, the line for that screen shows 3 and 2, although no single element lacks both. I accept this, because whoever enlarges the design wants the amount that satisfies every element. The report gives the number of elements and the lowest index among them instead of listing each index, which would bring the noise back.

A control outside an array has the index -1, and printing that helps nobody. The report mentions elements only when the lowest index is 0 or more. The set is never empty at that point, because an entry is created only when Check inserts an index into it, so reading its first element is safe.

The excuses for known design cuts stay ahead of the new bookkeeping. A cut that matches one is still recorded in designCutsSeen and returns before anything enters the map, so an accepted cut never shows up in the report. The order matters: storing first and filtering later would need the form, control and screen again at a time when the window may already be unloaded. For the same reason the map keeps strings and numbers, and no pointer to a control.

The report runs at the start of TearDown. If it stood at the end of the test body, an exception thrown by a window in the middle of the walk would discard every cut found before it, whereas today those cuts are already printed. Since googletest runs TearDown after it catches such an exception, they still appear. A hard crash of the process would lose them, and that is a real cost of collecting. A failure raised in TearDown still fails the test it belongs to.

The measuring itself also needs tests, because an error there could quietly let every window pass. For the line edit I avoid assuming what a style takes for its frame. The test measures a box 20 pixels wide, widens it by the missing width less one, and expects exactly 1 pixel to be missing. It then widens the box by that last pixel and expects nothing to be missing. A box 2 pixels high must lack height but no width.

For the label, the test takes the size that QFontMetrics gives for one word. A label of exactly that size lacks nothing, one that is 3 pixels narrower lacks 3 of width and none of height, and one that is 2 pixels lower lacks 2 of height. The same label with the word given twice must wrap and so lack height. These expectations follow from the measuring rule and depend on no particular font size. They use plain Qt widgets, which need the application object that the window tests probably already rely on.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -165,10 +167,18 @@
          screen.width <= cut.widestScreen && screen.formSize <= cut.largestFormSize;
 }
 
+// The pixels a control lacks to show a text whole; none when it holds the text.
+struct Shortfall {
+  int width = 0;
+  int height = 0;
+
+  bool None() const { return width == 0 && height == 0; }
+};
+
 // The room a line edit gives its text: the frame and the text margins off, and the margin of two
 // pixels a side it keeps; the text scrolls once it needs more. The letters themselves must lie
-// within its height.
-bool LineEditHolds(const QLineEdit& edit, const QString& text) {
+// within its height: what they overshoot above and below is lacking.
+Shortfall LineEditShortfall(const QLineEdit& edit, const QString& text) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
   option.rect = edit.contentsRect();
@@ -179,16 +189,17 @@
   const QFontMetrics metrics(edit.font());
   const int lineTop = room.y() + (room.height() - metrics.height() + 1) / 2;
   const QRect ink = metrics.tightBoundingRect(text).translated(0, lineTop + metrics.ascent());
-  return metrics.horizontalAdvance(text) + 1 <= room.width() - 2 * kSideMargin && ink.top() >= room.top() &&
-         ink.bottom() <= room.bottom();
+  const int lackingWidth = metrics.horizontalAdvance(text) + 1 - (room.width() - 2 * kSideMargin);
+  const int lackingHeight = std::max(0, room.top() - ink.top()) + std::max(0, ink.bottom() - room.bottom());
+  return {std::max(0, lackingWidth), lackingHeight};
 }
 
 // A label's words wrap within its width; the lines they take must fit its height, and no word may
 // be wider than the label.
-bool LabelHolds(const QLabel& label, const QString& text) {
+Shortfall LabelShortfall(const QLabel& label, const QString& text) {
   const QRect room = label.contentsRect();
   const QRect needed = QFontMetrics(label.font()).boundingRect(QRect(0, 0, room.width(), INT_MAX), Qt::TextWordWrap, text);
-  return needed.width() <= room.width() && needed.height() <= room.height();
+  return {std::max(0, needed.width() - room.width()), std::max(0, needed.height() - room.height())};
 }
 
 // A band-plan segment reads its lower edge; the rest wraps below within the bar and is in its tool
@@ -200,6 +211,51 @@
 QString DesignedShownText(const platform::Form& form, const platform::Control& control, const QString& text) {
   return IsBandPlanSegment(form, control) ? text.section(' ', 0, 0) : text;
 }
+
+TEST(TextShortfall, LineEditLacksWhatItsTextNeedsBeyondItsRoom) {
+  const QString text = "WB2XYZ/R";
+  constexpr int kNarrow = 20;
+  constexpr int kTall = 100;
+  QLineEdit edit;
+  edit.resize(kNarrow, kTall);
+  const int lacking = LineEditShortfall(edit, text).width;
+  ASSERT_GT(lacking, 1);
+
+  edit.resize(kNarrow + lacking - 1, kTall);
+  EXPECT_EQ(LineEditShortfall(edit, text).width, 1);
+  edit.resize(kNarrow + lacking, kTall);
+  EXPECT_TRUE(LineEditShortfall(edit, text).None());
+
+  edit.resize(1000, 2);
+  EXPECT_EQ(LineEditShortfall(edit, text).width, 0);
+  EXPECT_GT(LineEditShortfall(edit, text).height, 0);
+}
+
+TEST(TextShortfall, LabelLacksWhatItsTextNeedsBeyondItsRoom) {
+  const QString word = "FN42";
+  QLabel label;
+  const QRect needed =
+      QFontMetrics(label.font()).boundingRect(QRect(0, 0, 1000, INT_MAX), Qt::TextWordWrap, word);
+
+  label.resize(needed.width(), needed.height());
+  EXPECT_TRUE(LabelShortfall(label, word).None());
+  EXPECT_GT(LabelShortfall(label, word + " " + word).height, 0) << "the second word wraps below";
+
+  label.resize(needed.width() - 3, needed.height());
+  EXPECT_EQ(LabelShortfall(label, word).width, 3);
+  EXPECT_EQ(LabelShortfall(label, word).height, 0);
+
+  label.resize(needed.width(), needed.height() - 2);
+  EXPECT_EQ(LabelShortfall(label, word).width, 0);
+  EXPECT_EQ(LabelShortfall(label, word).height, 2);
+}
+
+// One text cut by one control on one screen: the elements that cut it (-1 outside a control
+// array) and the most pixels any of them lacks, across and down.
+struct ScreenCut {
+  std::set<int> elements;
+  Shortfall worst;
+};
 
 class WholeTexts : public ::testing::Test {
  protected:
@@ -210,6 +266,7 @@
     app::ProgramDir = folder.path();
   }
   void TearDown() override {
+    ReportCuts();  // here, so that a walk broken off still tells what it found
     platform::UnloadAll();
     app::FormSize = 100;
   }
@@ -248,16 +305,38 @@
 
   void Check(const platform::Form& form, const platform::Control& control, const QString& text, const ScreenCase& screen) {
     const auto* edit = qobject_cast<const QLineEdit*>(control.Widget());
-    const bool holds = edit ? LineEditHolds(*edit, text) : LabelHolds(*static_cast<const QLabel*>(control.Widget()), text);
-    if (holds) return;
+    const Shortfall shortfall = edit ? LineEditShortfall(*edit, text)
+                                     : LabelShortfall(*static_cast<const QLabel*>(control.Widget()), text);
+    if (shortfall.None()) return;
     for (const DesignCut& cut : kDesignCuts) {
       if (Excuses(cut, form, control, text, screen)) {
         designCutsSeen.insert(&cut);
         return;
       }
     }
-    ADD_FAILURE() << NameOf(screen) << ": " << form.Name().toStdString() << "." << control.Name().toStdString()
-                  << "(" << control.Index() << ") cuts \"" << text.toStdString() << "\"";
+    const std::string what = form.Name().toStdString() + "." + control.Name().toStdString() + " cuts \"" +
+                             text.toStdString() + "\"";
+    ScreenCut& found = cutsFound[what][&screen];
+    found.elements.insert(control.Index());
+    found.worst.width = std::max(found.worst.width, shortfall.width);
+    found.worst.height = std::max(found.worst.height, shortfall.height);
+  }
+
+  // One failure for each control and text found cut, with a line for each screen it is cut on.
+  void ReportCuts() const {
+    for (const auto& [what, screens] : cutsFound) {
+      std::string lines;
+      for (const auto& [screen, found] : screens) {
+        lines += "\n  " + NameOf(*screen) + ": lacks " + std::to_string(found.worst.width) +
+                 " pixels of width and " + std::to_string(found.worst.height) + " of height";
+        const int firstElement = *found.elements.begin();
+        if (firstElement >= 0) {
+          lines += ", elements cut: " + std::to_string(found.elements.size()) + ", the first at index " +
+                   std::to_string(firstElement);
+        }
+      }
+      ADD_FAILURE() << what << lines;
+    }
   }
 
   FakeHome home;  // the logo window's load makes the maker's folders
@@ -266,6 +345,8 @@
   QTemporaryDir folder;  // the program folder, with the shipped band plan
   std::set<QString> walked;
   std::set<const DesignCut*> designCutsSeen;
+  // What no design cut excuses, by control and text, then by screen.
+  std::map<std::string, std::map<const ScreenCase*, ScreenCut>> cutsFound;
 };
 
 // The main window as its load lays it out, shrunk to the share of the screen its preference asks.
